The Installation section can claim something about the globalcfg directory that is not true. When the library's object is used, the section says the directory was created or existed, but that state is decided before the object is made and is not compared with the disk afterwards. If the directory could not be created, for instance because the installation root is not writable, the report still says "created".

In that situation, please have the section report the existing "missing" state whenever the directory is not there. Answers taken from the rules, including "would_be_created", should stay as they are.

The Installation section reports two things: the places of the installation and the state of its globalcfg directory. The places already come from whichever source the plan selects, either the plan's own places or the object's getters through PlacesOf. The state does not follow that choice, because Installation copies m_plan.globalCfgState in both cases.

That value is a forecast. PlanInspection computes it from wouldCreate and plan.fromRules: nothing to create gives kExisted, something to create under the rules gives kWouldBeCreated, and the remaining case gives kCreated. The comment there says that the object was made and created the directory, but PlanInspection is what decides whether the object may be made, so at that point nothing has been created. Creating a directory can fail, and the forecast has no way to know that.

Take an installation whose root is /opt/agent, with no globalcfg below it and no write permission on the root. With no flags, wouldCreate is true and fromRules is false, so the plan holds kCreated. The object is then made, its attempt to create /opt/agent/globalcfg probably fails without an exception, and Installation answers kCreated. With the check in place, the same input reaches a disk query for /opt/agent/globalcfg, which finds no directory, and the answer becomes kMissing. If the root is writable, the directory is there after construction and the answer remains kCreated.

The kExisted forecast has a smaller version of the same problem. ConstructionCreatesGlobalCfg is documented to answer true only when the directory is missing and the executable's directory is known. A false answer therefore does not prove that the directory exists: it may also mean that the executable's directory is unknown and nothing will be made. In that case wouldCreate is false and the plan says kExisted for a directory that may be absent. For this reason I check the disk for both forecasts and not only for kCreated. The check also gives the right answer if the directory disappears between planning and reporting.

The check cannot go into PlanInspection, since the result of the construction does not exist yet at that point. Installation is the right place, because its object branch dereferences m_config and so runs only after the object has been made. LiveAnswers also holds the plan by const reference, so correcting the plan itself from there is not an option. Writing the corrected state into the answers record leaves the plan as the forecast it is, and each call to Installation reports what the disk says at that moment.

GlobalCfgState already has kMissing, described as the object having been made and having failed to make the directory, and "missing" is already one of the names that go with the enumeration. The report therefore needs no new state or wording. The unknown executable directory fits that description slightly less well, since nothing is attempted there, but "missing" is still the truthful word for a directory that is not on the disk, and "existed" is not.

The rules branch must not go through the check. When fromRules is true and the directory is absent, kWouldBeCreated is exactly the right answer, and a general existence test would turn it into kMissing. I therefore split Installation into two explicit branches: the rules branch copies the plan's places and state, and the object branch takes the places from PlacesOf and then corrects the state. In the object branch the places have to be filled in first, because the path to query is answers.places.globalCfg, the one the object itself gives. That way the path printed in the report and the path tested on disk cannot differ.

For the query I use kqt::CDirCom, whose exists() answers for one path and creates nothing. I include util/DirCom.h directly, although config/QuarnConfig.h already brings it in, because this code now uses the class itself. A regular file lying at the globalcfg path should probably count as missing too, since CDirCom describes directories, but that depends on how exists() is implemented and has to be checked before a test relies on it. The helper either returns the forecast it was given or kMissing, so it never turns kExisted into kCreated or the reverse.

InspectCommand.cpp and BundleCommand.cpp both call PlanInspection, and its signature and results do not change for them. It still has to be checked whether the inspect command already adjusts the plan's state after making the object. If it does, the two fit together, because a plan that already says kMissing comes out of the helper as kMissing whether or not the directory is found.

A test should pin five outcomes. With the object made and the directory absent, a kCreated plan and a kExisted plan both answer kMissing. With the object made and the directory present, each of those plans keeps its state. With fromRules set and the directory absent, kWouldBeCreated survives. For the first case, a test can remove the empty directory after construction and before calling Installation, which avoids depending on file permissions that a privileged user bypasses.

@@ -3,7 +3,10 @@
  * CQuarnConfig object or from the layout and settings rules applied to files read from disk.
  * PlanInspection runs first. From the executable directory and the flags, it decides whether the
  * object may be made and whether the installation's sections come from the rules. Each LiveAnswers
- * getter then consults that plan. Settings are parsed once and cached, and Servers and Versions
+ * getter then consults that plan. The plan's globalcfg state is a forecast, made before the object
+ * is: where the object answers for the installation, Installation asks the disk whether the
+ * directory is there, and reports it missing when it is not.
+ * Settings are parsed once and cached, and Servers and Versions
  * reuse that cache. Network, Host and Hardware dereference m_config directly, so they rely on the
  * object having been made, which MachineAnswered reports.
  */
@@ -17,6 +20,7 @@
 #include "hwinfo/Hypervisor.h"
 #include "hwinfo/SmbiosAcquisition.h"
 #include "util/AlgorithmUtil.h"
+#include "util/DirCom.h"
 #include "util/FileUtil.h"
 #include "util/ToolUtil.h"
 
@@ -43,6 +47,16 @@
   places.updateCommandFile = config.GetUpCmdFilePath();
   places.updateVersionFile = config.GetUpdateVersionFilePath();
   return places;
+}
+
+// What became of the directory `globalCfg` once the object has been made: the plan's forecast when
+// the directory is there, kMissing when it is not. The forecast can be wrong in two ways:
+//   kCreated: the object tried to make the directory and could not (a root that is not writable);
+//   kExisted: there was nothing to create only because the executable's directory is not known.
+// Not for an installation answered by the rules: there an absent directory is kWouldBeCreated.
+GlobalCfgState StateAfterConstruction(GlobalCfgState forecast, const std::string& globalCfg) {
+  const kqt::CDirCom directory(globalCfg);
+  return directory.exists() ? forecast : GlobalCfgState::kMissing;
 }
 
 // One address per server, in the same order, so addresses[i] belongs to servers[i]; an empty list
@@ -86,9 +100,11 @@
   // result for this program's own directory is reused.
   const bool wouldCreate =
       elsewhere ? quarn::layout::ConstructionCreatesGlobalCfg(executableDir, plan.places) : ownWouldCreate;
-  // Nothing to create gives kExisted; something to create with the rules in use, so no object,
-  // gives kWouldBeCreated; otherwise the object was made and created it. Example: own globalcfg
-  // missing and no flags gives wouldCreate true and fromRules false, so kCreated.
+  // The object is not made yet, so this is a forecast. Nothing to create gives kExisted; something
+  // to create with the rules in use, so no object, gives kWouldBeCreated; otherwise the object is
+  // expected to create it, which gives kCreated. Example: own globalcfg missing and no flags gives
+  // wouldCreate true and fromRules false, so kCreated. Where the object answers, Installation
+  // checks the forecast against the disk and may answer kMissing instead.
   plan.globalCfgState = !wouldCreate     ? GlobalCfgState::kExisted
                         : plan.fromRules ? GlobalCfgState::kWouldBeCreated
                                          : GlobalCfgState::kCreated;
@@ -97,8 +113,16 @@
 
 InstallationAnswers LiveAnswers::Installation() {
   InstallationAnswers answers;
-  answers.places = m_plan.fromRules ? m_plan.places : PlacesOf(*m_config);
-  answers.globalCfgState = m_plan.globalCfgState;
+  if (m_plan.fromRules) {
+    // No object made anything here, so the plan's state is the answer.
+    answers.places = m_plan.places;
+    answers.globalCfgState = m_plan.globalCfgState;
+  } else {
+    // The object has been made by now: the directory is looked for at the path the object gives,
+    // the same one the section shows.
+    answers.places = PlacesOf(*m_config);
+    answers.globalCfgState = StateAfterConstruction(m_plan.globalCfgState, answers.places.globalCfg);
+  }
   return answers;
 }
 
